skat-selfplay can skip the probes with `--no-probes`, but it has no way to skip the invariant checks that run after every card. Long runs therefore pay for the checks on every deal, and the printed rates include that cost along with the players' own. Please add a `--check-first N` option. It should check the first N deals outside the measured time and then play the whole run without checks or probes. It should also cover `--seatings` and `--baseline`, still stop with a non-zero exit on a broken invariant among those N deals, and leave runs without the option unchanged.

The expensive part of this program is the play of each deal, and part of that expense is not play at all. `SelfPlayOptions` has two switches for verification: `checks`, the invariant checks after every card, and `probes`, which runs the suggestion and statistics probes once per deal. The argument loop only reaches the second, through `--no-probes`. Since `checks` defaults to true, every timed deal carries the more frequent of the two costs.

This matters twice. A long `--seatings` run, where many deals are needed to bring the standard errors down, spends time re-verifying the same rules on every card. The rates are also blurred: the baseline run is meant as the floor against which the computer players' cost shows, but both its figure and the main one include the checks. The baseline already sets `floor.probes = false`, so somebody cared about this, yet `checks` stays on there as well.

The smallest answer would be a plain `--no-checks` flag. I don't like that as the only choice, because the program's other job is to stop at the first broken invariant, and a fast run would then verify nothing. A count is better: the first N deals are played once with the checks, and then the whole run is played without them. Passing 0 still gives the entirely unchecked run for anyone who wants it.

I considered checking the first N deals inside the timed run itself and switching the checks off afterwards. `SelfPlay` takes its options at construction and its header offers no call to change them later, so one table cannot switch halfway. Changing that header is outside this work. Playing the sample on its own costs N extra deals, which is small when N is small against the run, and it keeps the checks completely out of the measured time.

The sample must consist of the same deals as the start of the real run. In the plain mode both tables get the same seed and options apart from `checks` and `probes`, and those two are documented as checks and as probes that leave both models as they were, so the play should be identical. In seatings mode deal d comes from a table seeded with seed + d, so a shorter call covers exactly the first deals. `CheckFirstDeals` therefore only has to choose between `PlaySeatings` and `Run`, and hand back the failure text.

Timing stays clean. The sample finishes before the seatings branch creates its `bench::Clock`, and the baseline rates are printed from the result of their own `Run` call, not from the sample's. One side effect is that caches and tables are already warm when the timed run starts, which I find acceptable for a throughput figure.

The baseline needs its own sample, because first-legal-card play follows different paths from the computer players' choices. By then `options.checks` is false and `floor` copies it, so I set `floor.checks` to true for the sample and back to false for the timed run. A failure there prints `baseline_failure`, the name this branch already uses, and returns 1. In the main run a failing sample prints `failure` and returns 1 before any rates appear, since figures from a broken run are of no use.

Some inputs need care. If N is at least the number of deals, playing them checked and then again unchecked would be pure waste, so `checkFirst` goes back to -1 and the run is checked and timed as usual. The comparison comes after `deals` is raised to at least 1, so it sees the real count. The value itself is parsed strictly: an `atoi` that turned a typing mistake into 0 would silently switch all checks off, so a negative number or trailing characters are refused with exit code 2. That also means the user can never enter the internal -1.

Take `--deals 10000 --check-first 500`. Today the option is unknown, so the usage text appears and the program returns 2; the nearest accepted command, `--deals 10000 --no-probes`, plays all 10000 deals with checks. With the option, 500 deals are checked first, `checked_deals: 500` is printed, and 10000 deals are timed without checks or probes. With `--deals 400 --check-first 500` the 400 deals are checked inside the timed run and no `checked_deals` line appears. `--check-first 5x` is refused.

A test should compare the `digest` line of a plain run with and without the option for the same seed, kinds and deals; the two must be equal, which is also the best evidence that the checks have no influence on play. For `--seatings` the mean scores should match in the same way. It should also confirm that output without the option contains no `checked_deals` line. The comment at the top says every deal is checked, so it needs the exception spelled out, along with what the option does.

@@ -1,12 +1,17 @@
 // skat-selfplay: seeded Skat deals between computer players, without any
-// window. Every deal is checked (see game/self_play.h); the program stops
-// with a non-zero exit at the first broken invariant. Figures are printed as
-// `name: value` lines.
+// window. Every deal is checked (see game/self_play.h) unless --check-first
+// is given; the program stops with a non-zero exit at the first broken
+// invariant. Figures are printed as `name: value` lines.
 //
 //   skat-selfplay [--deals N] [--seed S] [--kinds K1,K2,K3] [--floor SEAT]
 //                 [--rules house|international] [--baseline] [--no-probes]
-//                 [--seatings] [--digest]
+//                 [--check-first N] [--seatings] [--digest]
 //
+// --check-first N is for long runs and for rates without the cost of the
+// checks: the first N deals are played once with the checks, outside the
+// measured time (printed as `checked_deals`), and then the whole run is
+// played without checks and probes. The baseline run is treated alike. A run
+// of at most N deals is checked and timed as without the option.
 // --kinds takes three computer player kinds (1-4, 6, 7, 9-12, 14-17, 19-22,
 // 24-27, 29-32); any other kind is refused. --floor makes a seat play its
 // first legal card (it still bids and declares as its kind); it may be
@@ -78,6 +83,26 @@
   return r;
 }
 
+// Reads a whole number from 0 up; anything else is refused.
+bool ParseCount(const char* text, int& count) {
+  char tail = 0;
+  return std::sscanf(text, "%d%c", &count, &tail) == 1 && count >= 0;
+}
+
+// Plays the first `deals` deals of a run that then goes without checks. False
+// on a broken invariant; `failure` then says which.
+bool CheckFirstDeals(const game::SelfPlayOptions& options, int deals, bool seatings, std::string& failure) {
+  if (deals <= 0) return true;
+  if (seatings) {
+    const game::SeatingsResult s = game::PlaySeatings(options, deals);
+    failure = s.failure;
+    return s.ok;
+  }
+  const RunResult r = Run(options, deals);
+  failure = r.failure;
+  return r.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +112,7 @@
   options.kinds = {10, 10, 10};
   bool baseline = false;
   bool seatings = false;
+  int checkFirst = -1;  // deals checked ahead of an unchecked run; -1: the run itself is checked
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -122,6 +148,11 @@
       baseline = true;
     } else if (arg == "--no-probes") {
       options.probes = false;
+    } else if (arg == "--check-first" && hasValue) {
+      if (!ParseCount(argv[++i], checkFirst)) {
+        std::fprintf(stderr, "skat-selfplay: --check-first takes a number of deals from 0 up\n");
+        return 2;
+      }
     } else if (arg == "--seatings") {
       seatings = true;
     } else if (arg == "--digest") {
@@ -130,11 +161,24 @@
     } else {
       std::fprintf(stderr,
                    "usage: skat-selfplay [--deals N] [--seed S] [--kinds K1,K2,K3] [--floor SEAT] "
-                   "[--rules house|international] [--baseline] [--no-probes] [--seatings] [--digest]\n");
+                   "[--rules house|international] [--baseline] [--no-probes] [--check-first N] "
+                   "[--seatings] [--digest]\n");
       return 2;
     }
   }
   if (deals <= 0) deals = 1;
+  if (checkFirst >= deals) checkFirst = -1;  // no deal would be left unchecked
+
+  if (checkFirst >= 0) {
+    std::string failure;
+    if (!CheckFirstDeals(options, checkFirst, seatings, failure)) {
+      std::printf("failure: %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("checked_deals: %d\n", checkFirst);
+    options.checks = false;
+    options.probes = false;
+  }
 
   if (seatings) {
     const bench::Clock clock;
@@ -204,6 +248,15 @@
     game::SelfPlayOptions floor = options;
     floor.firstLegalCard = true;
     floor.probes = false;
+    if (checkFirst >= 0) {
+      floor.checks = true;
+      std::string failure;
+      if (!CheckFirstDeals(floor, checkFirst, false, failure)) {
+        std::printf("baseline_failure: %s\n", failure.c_str());
+        return 1;
+      }
+      floor.checks = false;
+    }
     const RunResult b = Run(floor, deals);
     bench::PrintRates("baseline_", "deals", b.figures.deals, b.seconds, b.cpuSeconds);
     if (!b.ok) {
